The real-file tests check windows of days, the form in which the calendar reader asks for entries, in just two places, and each time the window holds the whole expected result. A window that dropped the load errors, let in an entry from the day before or cut a series wrongly would go unnoticed.

Extend these tests to windows that leave something out: error messages carried along, even by an empty window, the edges at midnight, a series cut at a day's end, a month read day by day, and the date-only journal entry. Existing checks must stay.

The calendar reader does not take a folder's entries as they come. It sorts them by start, asks for each occurrence of a series as an item of its own, and restricts the collection to a range of days. What ends up in a report is therefore the result of Restrict, so a test of calendar files read through the store should look at that result as well as at the whole folder.

At present two tests do this, and each spells out the same steps: Sort with "[Start]", SetIncludeRecurrences(true), then Restrict with a ReaderFilter text. One asks for 1 to 30 September 2026 and the other for 1 September alone. In both cases the window takes in the full expected list, so neither test shows that a window keeps anything out.

The fault test has a related gap. It checks the messages on the collection read from the folder, but not on a window made from it. VBOLItems promises that a collection made by Restrict holds the messages of the one it came from. If that promise broke, a user would get a short report with no word about the file that caused it, and these tests would still pass.

I want one fixture helper for the three steps, taking a collection and two days of September 2026. The files whose windows I check all have their entries in that month, so day numbers are enough and each expectation reads easily next to its window. A general helper with two VBDate arguments would repeat FromParts(2026, 9, ...) at each call for no gain. The two tests that spell the steps out today move to the helper with their expected lists unchanged.

The helper sorts the collection it is given and switches its recurrence flag on, exactly as the spelled-out steps do. That changes the source collection's order, so in the fault test the window comes after the check of the folder's own order. Restrict makes a new collection, so the source should keep its entries; I pin that in the series test by expecting a Count of 6 after all the windows have been taken. The same fixture already gives 6 in the test with the pipe and the device link.

For the messages I add a second small helper that lists those of the source that the window lacks, and I expect that list to be empty. Comparing the two Errors() lists for equality would be stricter than the promise, because expanding a series may add a message of its own. Listing what is lost also gives a useful failure text, since it names the missing message instead of reporting a bare false.

In the fault test I use the window of 14 September alone. The whole folder reads as three entries starting on the 14th, 15th and 16th, so the window must give just "2026-09-14 09:00 Alarm with an empty text" and still carry the messages. I keep to that one day on purpose. The entry with the empty EXDATE may well be a series, and a wider window would then depend on how many occurrences it has, which this test has no reason to fix.

In the test with the pipe and the link I take two windows. The whole month must hold 12 items, the number of lines the series test lists for the same fixture. The window of 1 to 6 September must hold none, because the first occurrence in that list is on the 7th. The empty window is the more telling one: with no entries in it, the messages are the only sign that files were left out, so both must still be there.

The series test gets the month read again one day at a time. Joining the 30 one-day windows must give the same list as the single month window. With the present lines, "Shared B moved" at 17:00 on the 16th is only ever asked for within the month. With the new lines it must also turn up in the window of the 16th, once, and in no other day. An occurrence that was counted twice or lost at a day's boundary would make the two lists differ.

The edges need a file of their own, written inline in the style of the hourly one so that its times stand next to the expectations. "Late call" starts at 21:30 UTC on 9 September, which is 23:30 in Berlin, and runs until 00:30 on the 10th. "Backup" starts at 22:00 UTC, which is midnight on the 10th. "Night watch" repeats hourly four times from 20:00 UTC on the 10th, so its starts in Berlin are 22:00, 23:00, 00:00 and 01:00.

The window of the 10th must give Backup at 00:00 and Night watch at 22:00 and 23:00. Late call is left out although it is still running then, because the filter compares [Start]; it belongs to the 9th. The window of the 11th gives the other two occurrences of Night watch, and the 12th gives nothing. That last window shows that COUNT=4 counts from the start of the series and not from the start of the window. I leave out an entry at exactly 23:59, the upper bound of the filter, since that would test the rounding of a time fraction more than the reading of files.

The journal test already fixes the start and end of the date-only note at 2026-09-14 00:00. A start at midnight is where a window is most likely to go wrong by a day, so I ask for the 14th and expect the note, then for the 13th and the 15th and expect it to be missing. The fixture probably holds other entries, as the test searches for the note by its subject, so I only check whether "Day note" is among the lines and do not pin the full list.

In the budget test the lambda goes away and the calendar is read once, after BeginLoad, as before. Its first window still expects 10:00, 11:00 and 12:00 on 1 September. A second window from the same read asks for 2 September and expects nothing, since the rule ends after three occurrences. I read the folder once for both windows because the test is about the budget of one load, not about reading the files again.

All of this stays in the tests, and no expectation that exists today is dropped or loosened. The new ones rest on lists the tests already hold, on what VBOLItems promises for Restrict, and on September in Berlin being two hours ahead of UTC, which the fixture's pinned zone guarantees. The one thing still to confirm with a run is the day-by-day reading of the moved occurrences, because it relies on Restrict judging them by their new start; its description does not mention moved occurrences.

@@ -40,6 +40,27 @@
             out << (a ? DateText(a->Start()) + u' ' : QString()) + item->Subject();
         }
         return out;
+    }
+
+    // The entries that start on these days of September 2026, asked for as the calendar reader
+    // asks: in the order of their starts, each occurrence of a series an item of its own.
+    static VBOLItemsRef September(const VBOLItemsRef &items, int firstDay, int lastDay)
+    {
+        items->Sort("[Start]");
+        items->SetIncludeRecurrences(true);
+        return items->Restrict(ReaderFilter("Start", VBDate::FromParts(2026, 9, firstDay),
+                                            VBDate::FromParts(2026, 9, lastDay), true));
+    }
+
+    // The messages of a collection that a window made of it does not hold.
+    static QStringList LostErrors(const VBOLItemsRef &items, const VBOLItemsRef &window)
+    {
+        QStringList lost;
+        for (const QString &error : items->Errors()) {
+            if (!window->Errors().contains(error))
+                lost << error;
+        }
+        return lost;
     }
 
     QTemporaryDir root;
@@ -57,6 +78,10 @@
     for (const QString &error : calendar->Errors())
         EXPECT_TRUE(error.startsWith("Main/Calendar/faults.ics: ")) << error.toStdString();
     EXPECT_TRUE(calendar->Errors()[3].contains("VEVENT mars: unknown time zone Mars/Olympus"));
+    // A window of one day still carries every message of the folder.
+    const VBOLItemsRef monday = September(calendar, 14, 14);
+    EXPECT_EQ(Lines(monday), QStringList({"2026-09-14 09:00 Alarm with an empty text"}));
+    EXPECT_EQ(LostErrors(calendar, monday), QStringList());
 
     const VBOLItemsRef contacts = Open()->GetDefaultFolder(olFolderContacts)->Items();
     EXPECT_EQ(contacts->Count(), 2);
@@ -79,6 +104,13 @@
                            QStringLiteral("Main/Calendar/pipe.ics could not be read and was left "
                                           "out: cannot open %1: it is not a regular file")
                                .arg(root.filePath("Main/Calendar/pipe.ics"))}));
+    // A window carries both reports, even one that holds no entry.
+    const VBOLItemsRef month = September(calendar, 1, 30);
+    EXPECT_EQ(month->Count(), 12);
+    EXPECT_EQ(LostErrors(calendar, month), QStringList());
+    const VBOLItemsRef firstDays = September(calendar, 1, 6);
+    EXPECT_EQ(firstDays->Count(), 0);
+    EXPECT_EQ(LostErrors(calendar, firstDays), QStringList());
 }
 
 // Two series without a UID and two sharing one give two occurrences each, not each other's.
@@ -86,17 +118,21 @@
 {
     Place("series.ics", "Main/Calendar/series.ics");
     const VBOLItemsRef items = Calendar();
-    items->Sort("[Start]");
-    items->SetIncludeRecurrences(true);
-    const VBOLItemsRef september = items->Restrict(
-        ReaderFilter("Start", VBDate::FromParts(2026, 9, 1), VBDate::FromParts(2026, 9, 30), true));
-    EXPECT_EQ(Lines(september),
+    const QStringList month = Lines(September(items, 1, 30));
+    EXPECT_EQ(month,
               QStringList({"2026-09-07 10:00 Moved series", "2026-09-08 12:00 Lonely instance",
                            "2026-09-10 08:00 No UID A", "2026-09-10 14:00 No UID B",
                            "2026-09-11 08:00 No UID A", "2026-09-11 14:00 No UID B",
                            "2026-09-14 10:00 Moved series", "2026-09-15 08:00 Shared A",
                            "2026-09-15 16:00 Shared B", "2026-09-16 08:00 Shared A",
                            "2026-09-16 17:00 Shared B moved", "2026-09-21 10:00 Moved series"}));
+
+    // Read day by day, the month gives each occurrence once, on the day it starts.
+    QStringList dayByDay;
+    for (int day = 1; day <= 30; ++day)
+        dayByDay << Lines(September(items, day, day));
+    EXPECT_EQ(dayByDay, month);
+    EXPECT_EQ(items->Count(), 6); // the windows leave the folder's own items as they were
 }
 
 // A journal entry of a whole day without X-QV-END ends where it starts.
@@ -113,6 +149,10 @@
     EXPECT_EQ(DateText(note->Start()), "2026-09-14 00:00");
     EXPECT_EQ(DateText(note->End()), "2026-09-14 00:00");
     EXPECT_EQ(note->Duration(), 0);
+    // Its start at midnight puts it in the window of its own day, not in a neighbour's.
+    EXPECT_FALSE(Lines(September(journal, 13, 13)).contains(QStringLiteral("Day note")));
+    EXPECT_TRUE(Lines(September(journal, 14, 14)).contains(QStringLiteral("Day note")));
+    EXPECT_FALSE(Lines(September(journal, 15, 15)).contains(QStringLiteral("Day note")));
 }
 
 // The data source keeps one namespace over many loads: a load that spent the rule-walk budget
@@ -126,20 +166,40 @@
               "END:VCALENDAR\r\n");
     const auto store = std::make_shared<const VBOLStore>(root.path());
     const auto ns = std::make_shared<VBOLNameSpace>(store);
-    const auto firstOfSeptember = [&] {
-        const VBOLItemsRef items = ns->GetDefaultFolder(olFolderCalendar)->Items();
-        items->Sort("[Start]");
-        items->SetIncludeRecurrences(true);
-        return items->Restrict(ReaderFilter("Start", VBDate::FromParts(2026, 9, 1),
-                                            VBDate::FromParts(2026, 9, 1), true));
-    };
 
     *store->WalkSteps() = 0; // what an earlier load of finer-than-daily rules leaves
     ns->BeginLoad();
+    const VBOLItemsRef calendar = ns->GetDefaultFolder(olFolderCalendar)->Items();
     // 08:00 UTC is 10:00 in Berlin (summer time, UTC+2).
-    EXPECT_EQ(Lines(firstOfSeptember()),
+    EXPECT_EQ(Lines(September(calendar, 1, 1)),
               QStringList({"2026-09-01 10:00 Check-in", "2026-09-01 11:00 Check-in",
                            "2026-09-01 12:00 Check-in"}));
+    // The series is over by the next day.
+    EXPECT_EQ(Lines(September(calendar, 2, 2)), QStringList());
+}
+
+// A window is a range of starts: midnight belongs to the day it begins, an entry that runs on
+// past midnight stays with the day before, and a series is cut between its occurrences.
+TEST_F(RealFilesTest, AWindowHoldsWhatStartsInIt)
+{
+    // The times are UTC, two hours behind Berlin in September.
+    WriteFile(root.filePath("Main/Calendar/edges.ics"),
+              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+              "BEGIN:VEVENT\r\nUID:late\r\nDTSTART:20260909T213000Z\r\n"
+              "DTEND:20260909T223000Z\r\nSUMMARY:Late call\r\nEND:VEVENT\r\n"
+              "BEGIN:VEVENT\r\nUID:backup\r\nDTSTART:20260909T220000Z\r\n"
+              "DTEND:20260909T223000Z\r\nSUMMARY:Backup\r\nEND:VEVENT\r\n"
+              "BEGIN:VEVENT\r\nUID:watch\r\nDTSTART:20260910T200000Z\r\n"
+              "DTEND:20260910T203000Z\r\nRRULE:FREQ=HOURLY;COUNT=4\r\n"
+              "SUMMARY:Night watch\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    const VBOLItemsRef items = Calendar();
+    EXPECT_EQ(Lines(September(items, 9, 9)), QStringList({"2026-09-09 23:30 Late call"}));
+    EXPECT_EQ(Lines(September(items, 10, 10)),
+              QStringList({"2026-09-10 00:00 Backup", "2026-09-10 22:00 Night watch",
+                           "2026-09-10 23:00 Night watch"}));
+    EXPECT_EQ(Lines(September(items, 11, 11)),
+              QStringList({"2026-09-11 00:00 Night watch", "2026-09-11 01:00 Night watch"}));
+    EXPECT_EQ(Lines(September(items, 12, 12)), QStringList());
 }
 
 } // namespace
